The picture tests accept two candidates of a Normalriss strip as soon as they are not identical, so a difference of a single stray pixel passes. A program's description already states the smallest number of pixels by which two candidates of one strip must differ, and the tests should hold the embedded pictures to that number. Pupils have to tell the candidates apart by eye. When a candidate or a composed given picture fails its comparison, the failure should also name the pictures concerned and say how many pixels differ, instead of giving a bare name or two booleans.

The strip check in candidatesShowTheBodiesThatAcceptThem collects the candidates of a strip as RGB images and asks of each new one that it is unequal to those before it. Inequality of two QImage values is a weak demand, because one differing pixel satisfies it. The description carries MinStripDifference, documented as the number of pixels in which two candidates of one strip must differ: a whole edge, not a few stray pixels. The present loop does not consult that number, so the embedded pictures are held to less than the description promises.

Take two candidates of 100 by 100 pixels that differ in 3 pixels, in a program whose MinStripDifference is 12. Today candidates[d] != candidates.back() is true and the check passes. With the new lines the count is 3, the condition 3 >= 12 is false, and the test fails with both names, the 3 and the 12 in its message. Two candidates that differ in 40 pixels pass before and after.

The tests therefore need a measure of difference rather than a yes or no. I add a small function, DifferingPixels, beside the other helpers. It compares the area that both pictures share pixel by pixel and counts every pixel that only one of them has as differing. Two pictures of different sizes thus still count as different, as they do under QImage's own comparison. For 100 by 100 against 101 by 100 the part outside the common area is 10000 + 10100 - 20000, which is 100 pixels.

This definition has a useful property: for pictures that are not empty, the count is 0 exactly when the sizes agree and all pixels agree. That lets the same function replace the equality checks without loosening them. The body view check today tests the size and the content separately and joins them with &&. A count of 0 says both at once, so the comparison with strip.CorrectIndex(k) keeps its meaning.

An alternative is to keep the inequality and add the pixel minimum as a second check beside it. That would state the same thing twice, since any positive minimum already implies inequality. The one case to guard is a description that sets the minimum to 0, which would let identical candidates through and make the test weaker than it is now. I take std::max of MinStripDifference and 1, so identical candidates fail whatever the description says. The field defaults to 1, so a program that does not set it is tested exactly as strictly as before.

std::max calls for <algorithm>. The strip loop already uses std::find_if, which comes from that same header, while the include lines around <map> do not name it directly. Including it there serves both calls.

The failure messages are the other half of the need. The body view check is a QCOMPARE of two booleans inside four nested loops, so a failure reports only that one side is true and the other false. Nobody can tell from that which candidate or which body is meant. I keep the names of the candidates in a vector parallel to the images, and the message gives the candidate's name, the number of differing pixels, the body, and the candidate that body accepts. If the accepted candidate has drifted from the view, its own name appears on both ends with a positive count. If a wrong candidate shows the body, the count is 0 and the two names differ.

The composed given pictures deserve the same treatment. Their check compares the embedded picture with the expected image and prints only the name on failure. There the number of differing pixels tells a great deal: a handful points at a line drawn slightly differently, while thousands point at a wrong candidate or a wrong place. The condition remains equality, expressed as a count of 0, so this case accepts and refuses the same pictures as before.

Both images passed to the function go through Rgb or are made from such images, so comparing pixel values is comparing colours in one format. I use pixel() rather than scan lines, because it needs no assumption about the row layout and the pictures are small. The cost is a full pass per pair where QImage could stop at the first difference. I accept that, because the number of candidates per strip is bounded and the count is calculated only once per comparison, for the condition and the message together.

What the tests should pin down is that every pair in a strip reaches the minimum, and that a candidate equals a body's view only where the table says so. The stricter pair check rests on the embedded pictures honouring MinStripDifference. The build-time picture tool probably enforces it when it draws them, and running this case for each program has to confirm it. The comment above the case says that no two candidates are alike, which becomes too weak a statement, so it now names the description's minimum.

@@ -5,6 +5,7 @@
 #include "shell/pictures/PictureCatalog.h"
 
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -18,6 +19,22 @@
 
 QImage Rgb(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels two pictures differ in, a pixel that only one of them has included: 0 only
+// for pictures of one size and the same pixels.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    const QSize common = a.size().boundedTo(b.size());
+    int differing = a.width() * a.height() + b.width() * b.height() -
+                    2 * common.width() * common.height();
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
 }
 
 // Every picture the description names, with the size it must have, or the place it must fit.
@@ -151,7 +168,11 @@
                 }
                 const TPictureRef given{frontalriss.Window->WindowClass,
                                         frontalriss.Setup->Given[k - 1].front()};
-                QVERIFY2(Rgb(*pictures.Find(given)) == expected, qPrintable(Name(given)));
+                const int differing = DifferingPixels(Rgb(*pictures.Find(given)), expected);
+                QVERIFY2(differing == 0,
+                         qPrintable(QStringLiteral("%1 differs in %2 pixels from its candidates")
+                                        .arg(Name(given))
+                                        .arg(differing)));
             }
         }
     }
@@ -159,7 +180,8 @@
     void candidatesShowTheBodiesThatAcceptThem_data() { programs_data(); }
 
     // A candidate of a Normalriss strip is the view of every body that accepts it and of no
-    // other; a candidate no body accepts shows no body; no two candidates are alike.
+    // other; a candidate no body accepts shows no body; two candidates of one strip differ in at
+    // least as many pixels as the description asks, and never in none.
     void candidatesShowTheBodiesThatAcceptThem() {
         QFETCH(int, program);
         const TProgramDescription& description = DescriptionOf(program);
@@ -171,16 +193,25 @@
             const TExerciseSetup& setup = *normalriss.Setup;
             for (std::size_t s = 0; s < setup.Strips.size(); ++s) {
                 const TSelector& strip = setup.Config.Selectors[s];
+                const int minimum = std::max(description.MinStripDifference, 1);
                 std::vector<QImage> candidates;
+                std::vector<QString> names; // of the candidates, for the messages
                 for (const std::string& control : setup.Strips[s]) {
                     const TPictureRef& ref =
                         std::find_if(setup.Pictures.begin(), setup.Pictures.end(),
                                      [&](const auto& p) { return p.first == control; })
                             ->second;
-                    candidates.push_back(Rgb(*pictures.Find(ref)));
-                    for (std::size_t d = 0; d + 1 < candidates.size(); ++d) {
-                        QVERIFY2(candidates[d] != candidates.back(), qPrintable(Name(ref)));
+                    const QImage candidate = Rgb(*pictures.Find(ref));
+                    for (std::size_t d = 0; d < candidates.size(); ++d) {
+                        const int differing = DifferingPixels(candidates[d], candidate);
+                        QVERIFY2(differing >= minimum,
+                                 qPrintable(QStringLiteral("%1 and %2 differ in %3 pixels, not %4")
+                                                .arg(names[d], Name(ref))
+                                                .arg(differing)
+                                                .arg(minimum)));
                     }
+                    candidates.push_back(candidate);
+                    names.push_back(Name(ref));
                 }
                 for (int k = 1; k <= setup.Config.BodyCount; ++k) {
                     const QImage& accepted =
@@ -189,9 +220,14 @@
                                                {accepted.width(), accepted.height()}, k);
                     QVERIFY(view.has_value());
                     for (std::size_t c = 1; c <= candidates.size(); ++c) {
-                        QCOMPARE(candidates[c - 1].size() == view->size() &&
-                                     candidates[c - 1] == *view,
-                                 static_cast<int>(c) == strip.CorrectIndex(k));
+                        const int differing = DifferingPixels(candidates[c - 1], *view);
+                        const int correct = strip.CorrectIndex(k);
+                        QVERIFY2((differing == 0) == (static_cast<int>(c) == correct),
+                                 qPrintable(QStringLiteral("%1: %2 pixels off body %3, which accepts %4")
+                                                .arg(names[c - 1])
+                                                .arg(differing)
+                                                .arg(k)
+                                                .arg(names[static_cast<std::size_t>(correct - 1)])));
                         ++checked;
                     }
                 }
